When the same key's tones come back after a break shorter than the minimum pause, the strict DTMF channel joins both stretches into one key, however different their levels are. A faint echo just after a key therefore lengthens the reported key, drags its level down, and can swallow a real repeat that follows. The 4 dB limit on level swing should hold across such a break as well. If the stretches differ by more, one key should still come out, timed and measured from the louder stretch unless only the other is long enough. Joined keys should report the level of their strongest part.

EndSegment checks the swing of one stretch, with `s.powerHigh > kMaxSwing * s.powerLow`, and refuses the stretch if its power moves too far. A few lines later, it joins the stretch to `held_` when the key is the same and the break is shorter than `minPause`. That join looks only at the key and the gap. It never compares the powers of the two stretches, and it does not merge `powerLow` and `powerHigh` either. A limit that holds for an unbroken tone therefore lapses as soon as a short break divides it.

The join then sets `held_.end = s.end` and adds `full`, `rowSum` and `colSum` together. Because the reported levels come from those sums divided by `full`, a faint second stretch both moves the end of the key and lowers its level. A network echo whose delay is a little longer than the tone produces exactly this shape: the same two frequencies, a brief gap and a lower level.

Take a key from 0 to 50 ms with both tones at amplitude 0.1, then an echo from 70 to 120 ms at amplitude 0.02, with the default limits of 30 ms for both tone and pause. The gap is 20 ms, so the present code joins them and the key ends at 120 ms. If both stretches contribute equally many full blocks, the mean amplitude is 0.06, which reads about -24.4 dB instead of -20 dB. If the caller presses the same key again at 130 ms, that tone starts only 10 ms after the extended end, so it is joined too and one of the two keys disappears.

I want the joined key to obey the rule that an unbroken key already obeys. I take the lower of the two `powerLow` values and the higher of the two `powerHigh` values, and test them against `kMaxSwing`. Using the extremes rather than the two averages also stops a slow creep: several stretches, each a little louder than the last, cannot drift beyond 4 dB in total, because the merged extremes are stored in `held_`. The test itself moves into a small file-local helper, `HoldsLevel`, so that both places share one definition.

When the test fails, I have to decide what to report. Treating the stretches as two keys would contradict `minPauseMs`, which says that shorter breaks do not part two keys. Refusing both would lose a good key because of its echo. So one of them counts, and the louder is the natural choice, judged by `fullPower`. In the example, the pair powers are 0.02 and 0.0008, a ratio of 25 against the limit of 2.51, so the echo is dropped and the key stays at 0 to 50 ms and -20 dB. The repeat at 130 ms is then 80 ms after the end and counts as its own key.

The louder stretch is a bad choice when it is too short to be reported. A 25 ms fragment could otherwise displace a fainter tone of 100 ms, and Offer would then discard the fragment for missing `minToneMs`, leaving nothing. I therefore compare durations first: if only one stretch lasts long enough, that one is kept, and loudness decides in the remaining cases. Offer and the join need the same duration test, so it becomes a second helper, `Lasts`, with the same arithmetic and the same boundary: a tone of exactly `minToneMs` is still accepted.

Stretches within 4 dB of each other still join, but the sums deserve the care that `kFullShare` expresses for blocks, namely that only power within 0.5 dB of the strongest counts as whole. With amplitudes 0.1 and then 0.08, the powers are 0.02 and 0.0128, a ratio of about 1.56, so the join goes ahead. Equal block counts give a mean of 0.09 today, about -20.9 dB. Since 0.0128 is below 0.89 times 0.02, the weaker stretch no longer enters the level, which reads -20 dB. If the later stretch is the stronger by that margin, its sums replace the held ones, and if the two are close, they are added as before.

The frequency offsets and `pure` still accumulate from both stretches on a join, because a level difference of 4 dB or less says nothing against their frequencies. On a mismatch, `held_` is either left alone or replaced whole by `s`, so no mixture of the two remains. `heldKey_` and `holding_` need no update, because the branch is entered only when a key is held and the key matches.

The detector orders keys from several channels by each channel's Watermark. Replacing `held_` with a later stretch can only move the start of the held key forward, so no key should appear before a time already promised. Nothing in the class's interface changes.

Tests should pin down the echo case with its end time and level, the same case followed by a true repeat, and the reverse order, where a faint stretch precedes a loud one. They should also cover a loud fragment under 30 ms next to a long faint tone, and a dropout between two stretches of equal level, which must still give one key spanning both.

@@ -24,7 +24,8 @@
 // Share of the strongest block's power (-0.5 dB) that counts a block as
 // covered whole by the tone.
 constexpr double kFullShare = 0.89;
-// How far the pair's power may swing within a tone (4 dB).
+// How far the pair's power may swing within a key (4 dB), be it one stretch
+// or several joined across short breaks.
 constexpr double kMaxSwing = 2.51;
 // Bounds the squared gain that turns a tone's piece sums into its
 // amplitude: 1.8 for a tone at the edge of kBlockDeviation (1633 Hz + 5 %
@@ -39,6 +40,14 @@
 }
 
 double Db(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-12)); }
+
+// Whether a pair whose power ran between these extremes kept one level.
+bool HoldsLevel(double low, double high) { return high <= kMaxSwing * low; }
+
+// Whether the stretch between two analysis samples lasts at least `minMs`.
+bool Lasts(double start, double end, double rate, double minMs) {
+  return (end - start) / rate * 1000.0 >= minMs;
+}
 
 }  // namespace
 
@@ -408,18 +417,40 @@
   const double limit = options_.maxDeviationPct / 100.0;
   if (std::abs(rowDev) > limit * rowHz || std::abs(colDev) > limit * colHz) return;
   // A key holds its level; plucked and struck notes and voices do not.
-  if (s.powerHigh > kMaxSwing * s.powerLow) return;
+  if (!HoldsLevel(s.powerLow, s.powerHigh)) return;
   if (twist > options_.maxTwistDb || twist < -options_.maxReverseTwistDb) return;
   if (Db(rowAmp) < options_.minLevelDb || Db(colAmp) < options_.minLevelDb) return;
 
   const double minPause = options_.minPauseMs / 1000.0 * rate_;
   if (holding_ && heldKey_ == key && s.start - held_.end < minPause) {
-    // A break too short to be a pause: still the same key.
+    // A break too short to be a pause: the two stretches make one key.
+    const double low = std::min(held_.powerLow, s.powerLow);
+    const double high = std::max(held_.powerHigh, s.powerHigh);
+    if (!HoldsLevel(low, high)) {
+      // Levels this far apart are a key and its echo, not one held key. The
+      // louder stretch counts, unless only the other is long enough.
+      const bool heldLasts = Lasts(held_.start, held_.end, rate_, options_.minToneMs);
+      const bool newLasts = Lasts(s.start, s.end, rate_, options_.minToneMs);
+      const bool louder = s.fullPower > held_.fullPower;
+      if (heldLasts == newLasts ? louder : newLasts) held_ = s;
+      return;
+    }
     held_.end = s.end;
     held_.pure += s.pure;
-    held_.full += s.full;
-    held_.rowSum += s.rowSum;
-    held_.colSum += s.colSum;
+    held_.powerLow = low;
+    held_.powerHigh = high;
+    // The level comes from the strongest stretch and those within 0.5 dB of
+    // it, so that a weaker one does not pull it down.
+    if (held_.fullPower < kFullShare * s.fullPower) {
+      held_.full = s.full;
+      held_.rowSum = s.rowSum;
+      held_.colSum = s.colSum;
+    } else if (s.fullPower >= kFullShare * held_.fullPower) {
+      held_.full += s.full;
+      held_.rowSum += s.rowSum;
+      held_.colSum += s.colSum;
+    }
+    held_.fullPower = std::max(held_.fullPower, s.fullPower);
     held_.rowDev += s.rowDev;
     held_.colDev += s.colDev;
     return;
@@ -435,7 +466,7 @@
 }
 
 void StrictDtmfChannel::Offer(const Segment& s) {
-  if ((s.end - s.start) / rate_ * 1000.0 < options_.minToneMs) return;
+  if (!Lasts(s.start, s.end, rate_, options_.minToneMs)) return;
   if (!OnKey) return;
   const int key = KeyOf(s.row, s.col);
   StrictDtmfKey k;
